When a value check in the drag test fails, the output does not show which positions and deltas the probe recorded, and a missing event looks like an event with zero values. Failures there should show the recorded events with their values and say when an expected event is missing.

PointerProbe stores a position, delta, press position and pointer id for each event, but kinds() is the only summary of the log next to Add, and it keeps just the names. The drag test compares single values through find. When one comparison fails, the message covers that value alone. Vector2 declares no stream operator in its header, so GoogleTest probably prints the two sides as raw bytes, which are hard to read.

The second weakness is in find itself. With no match it returns a default PointerProbe::Entry. If "begin" never arrives, find("begin").delta is (0, 0), and the comparison with Vector2(2, 8) fails as though a begin event with a zero delta had been recorded. With the change, the same call also adds a failure saying that the log has too few "begin" entries. If the event does arrive but its delta is wrongly measured from the press, the trace contains a begin line with delta (8.000000, 8.000000), which points straight at the cause.

I put the text form on PointerProbe because it owns the log, and I attach it once with SCOPED_TRACE ahead of find. Appending it to each comparison would repeat the same expression, and a later check could easily miss it. A stream operator for Vector2 would make single values readable, but it would still leave out the surrounding events, and it belongs with the type rather than in this test. ADD_FAILURE suits find because it is non-fatal: the lambda still has to return an Entry, and the remaining comparisons should still run.

The message in find does not print nth, because matching entries have already decremented it by then. The trace text is built when SCOPED_TRACE runs, so it has to come after the events under test. No expected value changes, and a passing run prints nothing extra. The existing comparisons already pin the behaviour, so this needs no test of its own.

@@ -58,6 +58,16 @@
     for (auto& e : log) k.push_back(e.kind);
     return k;
   }
+  // Lists the log with its values, one entry per line, for the messages of failed checks.
+  std::string DescribeLog() const {
+    auto point = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    std::string text;
+    for (auto& e : log) {
+      text += e.kind + " id " + std::to_string(e.pointerId) + " at " + point(e.position);
+      text += " delta " + point(e.delta) + " pressed at " + point(e.pressPosition) + "\n";
+    }
+    return text;
+  }
   void Add(const char* kind, const PointerEventData& d) {
     log.push_back({kind, d.position, d.delta, d.pressPosition, d.pointerId});
   }
@@ -269,13 +279,17 @@
   // The order within a frame matters too: exit comes before the drag of the same move, and up
   // before end. There is no second exit at release, since the pointer had already left.
   EXPECT_EQ(probe->kinds(), (Kinds{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+  // The checks below look at single values, so a failure among them also shows the whole log.
+  SCOPED_TRACE("Probe log:\n" + probe->DescribeLog());
   // Returns a copy of the nth entry of a kind, counting from 0. The count goes down only on
   // matching entries, so find("drag", 1) passes the first drag and returns the second. With no
-  // match it returns an entry with an empty kind and pointer id 0.
+  // match it reports a failure and returns an entry with an empty kind and pointer id 0, whose
+  // zero values would otherwise pass for recorded ones.
   auto find = [&](const std::string& k, int nth = 0) {
     for (auto& e : probe->log) {
       if (e.kind == k && nth-- == 0) return e;
     }
+    ADD_FAILURE() << "the probe log has too few \"" << k << "\" entries";
     return PointerProbe::Entry{};
   };
   EXPECT_EQ(find("begin").delta, Vector2(2, 8));  // since the previous frame, not since the press
